The tests of the desktop session write the same steps out more than once. StEnvironment reads and sets variables with its own copies of code that stands elsewhere in the file, the alpha of a palette colour is masked in two places, and the label and button checks of the Japanese open dialog repeat one condition and one failure text. One assignment there also picks its target inside an expression, which is hard to read. Please give each of these steps one plain form, so that they cannot drift apart. What the tests check must stay the same.

I start with StEnvironment, because it holds most of the repetition. Its constructor calls std::getenv, keeps the result in former, and turns a null pointer into std::nullopt and anything else into an optional string. A few lines below the class, Variable does exactly the same conversion for the test to use. Two copies of that rule are one too many, because the difference between "not set" and "set but empty" depends on it.

The writing side is repeated in the same way. The constructor and the destructor both contain the line that calls ::setenv when value holds something and ::unsetenv otherwise. It is a conditional expression used as a statement, with its result thrown away, so a reader has to work out that only the side effects matter. Changing the variables and putting them back must follow the same rule, and today only two identical lines ensure that.

So I want one function that reads a variable and one that writes it, both placed before the class. Variable already has the right form and only needs to move up. I let it take a const std::string&, because the names inside StEnvironment are strings, while a call with a literal converts by itself. The writing counterpart, SetVariable, takes the name and the optional, and uses a plain if and else.

The order inside the constructor matters and must survive. The former value has to be read before the variable changes, and it has to be copied, since setenv and unsetenv may invalidate the pointer that getenv returned. Variable returns an optional that owns its string, so calling Variable(name) before SetVariable(name, value) satisfies both conditions. The remark about the pointer belongs beside the getenv call, so it moves there, and the constructor keeps a short comment about the order.

Take DISPLAY as an example, with a former value of ":0" and a change to an empty string. Under the present lines former points to ":0", mFormer receives a copy, and the empty string holds a value, so setenv stores it and the variable is set but empty. The destructor then sets ":0" again. With the two functions the same three steps happen with the same values. If the change is std::nullopt instead, unsetenv runs in both versions, and a variable that was absent before is removed again at the end.

The type of the list, a vector of pairs of a string and an optional string, is spelled out for the constructor parameter and again for mFormer. An alias, Variables, covers both and gives room to say what nullopt means. I also take the parameter by const reference, since the constructor only iterates over it. A braced list still converts as before, because the temporary vector lives until the constructor has finished. The rule that a name may occur just once in the list is untouched, so its comment stays true.

Next come the colours. The loop over the palette roles compares palette.color(...).rgb() & 0xFFFFFF with the table, and the check of the QLineEdit repeats the same mask. The explanation of the mask stands only at the loop. I put the mask into a small function, WithoutAlpha, and move the explanation with it. An opaque light gray has the QRgb value 0xFFEEEEEE, and the result is 0xEEEEEE both today and afterwards.

I let WithoutAlpha take a QColor rather than a palette with a group and a role. The loop names a group for each colour, whereas the check of the field asks color() for a role alone and so uses the palette's current group. A function with a group parameter would force the second call to name one, which changes how the question is put for no gain. With a QColor both calls keep their own way of asking the palette.

The table of roles is worth tidying in the same place. It sits inside the head of the for statement, and each of its ten entries repeats the type name Role. A named const std::vector<Role> needs the type only once and leaves a loop head that can be read at a glance. The ten entries keep their groups, roles, colours and order, so the loop makes the same ten comparisons and prints the same group and role on a failure.

The third group is the texts of the open dialog. Three checks ask that filter() on a list leaves exactly one entry, one on labels and two on buttons. Each of them carries its own join with "|" and its own toStdString() for the failure message. The file name check joins labels in the same way. I add Joined for the message and HasOneWith for the condition, and the comment on why filter() suits shortcut marks and colons moves to HasOneWith, where it applies to the buttons as well.

HasOneWith could have been a void function with an EXPECT inside, but then a failure would name the line inside that function instead of the check that failed. Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, so the reported line is still that of the check, and the result carries the text. With buttons holding "開く" and "キャンセル", the filter for "キャンセル" has size 1 and the check passes in both versions. With "開く" alone the size is 0. The present line then fails and shows "開く", and the new one fails and shows both the missing text and the list.

The file name check does not go through HasOneWith. It accepts one of two exact texts, with or without the "(&N)" mark, and uses contains() on the whole entry. Passing it through filter() would accept any label that merely contains the words, which is a looser condition. It therefore keeps its condition and only takes its message from Joined.

The remaining awkward spot is the loop over the buttons. It assigns button->text() to the result of a conditional expression that is either checkBox or a fresh entry from buttons.emplace_back(), and a comment has to explain that the latter returns a reference. An if on inherits("QCheckBox") with two ordinary branches says the same without that comment. Buttons with an empty text are still skipped first, a check box still fills checkBox, and any other text is still appended to buttons in the order of the children.

No new test cases are needed, because the existing checks are what guards this work: each of them must remain with the same condition and the same expected value. What I have to watch is that no comparison gets weaker on the way. The size must still be exactly 1, the mask must still drop only the top byte, and an absent variable must stay distinct from an empty one. The new functions sit in the unnamed namespaces, so no name leaves this translation unit, and they use only the standard library, Qt and GoogleTest, which the tests already rely on.

@@ -31,24 +31,39 @@
 
 using namespace std::chrono_literals;
 
+// Keeps "not set" and "set but empty" apart, which a plain string could not. The value is copied into
+// a string because setenv and unsetenv may invalidate the pointer that getenv returned.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An empty optional removes the variable, while an empty string leaves it set but empty.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// Names with their values; nullopt stands for a variable that is not set.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // Environment variables set or removed for one scope, put back afterwards.
 class StEnvironment {
  public:
-  // Reads the former value before changing each variable and copies it into a string, since setenv
-  // and unsetenv may invalidate the pointer that getenv returned. An empty optional removes the
-  // variable, while an empty string leaves it set but empty.
-  StEnvironment(std::vector<std::pair<std::string, std::optional<std::string>>> changes) {
+  // Reads the former value of each variable before changing it.
+  StEnvironment(const Variables& changes) {
     for (const auto& [name, value] : changes) {
-      const char* former = std::getenv(name.c_str());
-      mFormer.emplace_back(name, former != nullptr ? std::optional<std::string>(former) : std::nullopt);
-      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+      mFormer.emplace_back(name, Variable(name));
+      SetVariable(name, value);
     }
   }
   // Puts the values back in the order of the changes, so a name may occur just once in the list: a
   // second entry would record the first change's value and restore that one last.
   ~StEnvironment() {
-    for (const auto& [name, value] : mFormer)
-      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    for (const auto& [name, value] : mFormer) SetVariable(name, value);
   }
   // A copy would restore the variables a second time, at the end of its own life.
   StEnvironment(const StEnvironment&) = delete;
@@ -56,14 +71,12 @@
 
  private:
   // Name and value before the change; nullopt means the variable was not set and is removed again.
-  std::vector<std::pair<std::string, std::optional<std::string>>> mFormer;
+  Variables mFormer;
 };
 
-// Keeps "not set" and "set but empty" apart, which a plain string could not.
-std::optional<std::string> Variable(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-}
+// The colour as 0xRRGGBB. QRgb carries the alpha in its top byte, so an opaque 0xFFEEEEEE is masked
+// to 0xEEEEEE.
+QRgb WithoutAlpha(const QColor& colour) { return colour.rgb() & 0xFFFFFF; }
 
 // Setting a colour without naming a group sets it for the active, inactive and disabled groups
 // alike. The test's checks of Inactive and Disabled colours therefore also start from dark ones.
@@ -132,19 +145,24 @@
     QRgb colour;
   };
   // The panes' colours: white content, the ramp's lightest gray for frames and buttons, black text.
-  for (const Role& r :
-       {Role{QPalette::Active, QPalette::Window, 0xEEEEEE}, Role{QPalette::Active, QPalette::Base, 0xFFFFFF},
-        Role{QPalette::Active, QPalette::Button, 0xEEEEEE}, Role{QPalette::Active, QPalette::Text, 0x000000},
-        Role{QPalette::Active, QPalette::WindowText, 0x000000}, Role{QPalette::Active, QPalette::ButtonText, 0x000000},
-        Role{QPalette::Inactive, QPalette::Base, 0xFFFFFF}, Role{QPalette::Disabled, QPalette::Text, 0x888888},
-        Role{QPalette::Active, QPalette::Mid, 0xAAAAAA}, Role{QPalette::Active, QPalette::Dark, 0x888888}}) {
-    // QRgb carries the alpha in its top byte, so an opaque 0xFFEEEEEE is masked to 0xEEEEEE before
-    // it is compared with the table.
-    EXPECT_EQ(palette.color(r.group, r.role).rgb() & 0xFFFFFF, r.colour) << r.group << "/" << r.role;
+  const std::vector<Role> roles = {
+      {QPalette::Active, QPalette::Window, 0xEEEEEE},
+      {QPalette::Active, QPalette::Base, 0xFFFFFF},
+      {QPalette::Active, QPalette::Button, 0xEEEEEE},
+      {QPalette::Active, QPalette::Text, 0x000000},
+      {QPalette::Active, QPalette::WindowText, 0x000000},
+      {QPalette::Active, QPalette::ButtonText, 0x000000},
+      {QPalette::Inactive, QPalette::Base, 0xFFFFFF},
+      {QPalette::Disabled, QPalette::Text, 0x888888},
+      {QPalette::Active, QPalette::Mid, 0xAAAAAA},
+      {QPalette::Active, QPalette::Dark, 0x888888},
+  };
+  for (const Role& r : roles) {
+    EXPECT_EQ(WithoutAlpha(palette.color(r.group, r.role)), r.colour) << r.group << "/" << r.role;
   }
   // A widget made now gets it.
   QLineEdit field;
-  EXPECT_EQ(field.palette().color(QPalette::Base).rgb() & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(WithoutAlpha(field.palette().color(QPalette::Base)), 0xFFFFFFu);
   EXPECT_EQ(field.style()->name().toLower(), "fusion");
   // Deletes the style just when it still exists and is no longer in use; deleting the
   // application's current style would leave QApplication with a dangling pointer.
@@ -176,6 +194,18 @@
 // The program's open dialog in Japanese: its custom area from the resources, Qt's own texts translated.
 namespace {
 
+// The texts of a list in one line, for the message of a failed check.
+std::string Joined(const QStringList& texts) { return texts.join(QLatin1Char('|')).toStdString(); }
+
+// filter() keeps the entries that contain the text, so a shortcut mark or a colon around it does no
+// harm, while the size still demands exactly one such entry. Returns a result instead of checking
+// here, so that a failure names the line of the check in the test.
+testing::AssertionResult HasOneWith(const QStringList& texts, const QString& wanted) {
+  if (texts.filter(wanted).size() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not exactly one entry with " << wanted.toStdString() << " in "
+                                     << Joined(texts);
+}
+
 // Shared by the test and JapaneseEvents through the callback's user data: the test provides
 // itemList, the callback fills in checkBox.
 struct SJapaneseDialog {
@@ -239,11 +269,14 @@
     QWidget* content = GetQtContentWidget(window);
     for (const QLabel* label : content->findChildren<QLabel*>()) labels << label->text();
     for (const QAbstractButton* button : content->findChildren<QAbstractButton*>()) {
-      // Buttons without a text, such as those with just an icon, would add empty entries. Of the
-      // rest, a check box's text goes to checkBox and any other into a new entry, which
-      // emplace_back returns by reference.
-      if (button->text().isEmpty()) continue;
-      (button->inherits("QCheckBox") ? checkBox : buttons.emplace_back()) = button->text();
+      // Buttons without a text, such as those with just an icon, would add empty entries.
+      const QString text = button->text();
+      if (text.isEmpty()) continue;
+      if (button->inherits("QCheckBox")) {
+        checkBox = text;
+      } else {
+        buttons << text;
+      }
     }
     EXPECT_EQ(RenderWindowToPNG(window, QtTest::ScreenshotPath("open-dialog-japanese.png").string()), noErr);
   };
@@ -261,13 +294,10 @@
 
   // Qt's own texts: the folder, file name and file type labels, the Open and Cancel buttons.
   EXPECT_TRUE(labels.contains(QStringLiteral("ファイル名(&N):")) || labels.contains(QStringLiteral("ファイル名:")))
-      << labels.join(QLatin1Char('|')).toStdString();
-  // filter() keeps the entries that contain the text, so a shortcut mark or a colon around it does
-  // no harm, while the size still demands exactly one such label.
-  EXPECT_TRUE(labels.filter(QStringLiteral("ファイルの種類")).size() == 1)
-      << labels.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(buttons.filter(QStringLiteral("キャンセル")).size() == 1) << buttons.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(buttons.filter(QStringLiteral("開く")).size() == 1) << buttons.join(QLatin1Char('|')).toStdString();
+      << Joined(labels);
+  EXPECT_TRUE(HasOneWith(labels, QStringLiteral("ファイルの種類")));
+  EXPECT_TRUE(HasOneWith(buttons, QStringLiteral("キャンセル")));
+  EXPECT_TRUE(HasOneWith(buttons, QStringLiteral("開く")));
   // The program's own check box from the Japanese resources.
   EXPECT_EQ(checkBox, QStringLiteral("すべての書類を選択可能"));
 
